The console can run a settings file through a filter that decides, line by line, what is executed, but the console tests exercise only the unfiltered path. A regression there could apply settings the filter refused, or skip ones it accepted, without any console test failing.

Please cover filtered execution: which lines the filter is asked about, that accepted lines run and refused ones have no effect and log nothing, that running without a filter executes the settings lines normally, and that a missing file is reported as usual without the filter being asked.

The console header declares `con_exec_file_lines`, which takes a path and a `con_line_filter_t`, next to the plain `con_exec_file`. The file tests in this suite go through `con_exec_file` with an `argv` array, as the missing-file test does with "missing.cfg", and nothing in the suite passes a filter. The header's promises about the filter are therefore unguarded here: non-zero runs the line, empty and comment lines are not offered, the text is cut at its end of line, and a null filter runs everything.

The need is for coverage, since I have no sign that the console misbehaves. A mistake in this path would be quiet, though. If the filter's answer were inverted or ignored, `con_exec_file` would probably still behave correctly, because it presumably has no filter to consult, and its tests would stay green. The expectations have to come from the header and from behaviour the suite already checks, so that they hold for the console as it stands.

The filter is a plain function pointer with no user-data argument, so it has nowhere to put what it sees except a global. That matches how this suite already records command calls, where `on_command` appends to `g_command_calls` and `SetUp` clears it. I follow the same pattern with `g_filter_lines` and one shared filter, `all_but_language`. A capturing lambda would not convert to `con_line_filter_t`, and a separate fixture would only repeat the setup. The clearing belongs in `SetUp` beside the other recorders, because otherwise lines from one test would leak into the next when both run in one process.

The filter copies each line into a `std::string` during the call. This matters because the header says `con_exec` tokenises its line in place, so a stored pointer could later show altered or reused text. The filter returns 0 for lines starting with "language" and 2 for the rest. I choose 2 rather than 1 because the contract says non-zero, and a comparison against 1 would otherwise pass unnoticed.

The main example is a file holding a "#console" comment, an empty line, "render_brightness 0.25", "language de", a "# language xx" comment and "mouse_speed 3" without a final newline. Run without a filter, it would change the language to "de". Run through `all_but_language`, the filter should record exactly the three setting lines without carriage returns, brightness should become 0.25 and speed 3, and the language should stay "en". Because "mouse_speed 3" comes after the refused line, the check also catches an implementation that stops at the first refusal instead of skipping it.

An unchanged value alone does not prove that a refused line was never executed, since a line could reach the executor and fail there. A second file therefore holds two unknown names, "language_pack 1" and "nosuchthing 1". The first starts with "language" and is refused, so its unknown-command message must appear zero times, while the message for "nosuchthing" must appear once. The accepted line acts as a control: it shows that the message would have been logged had the refused line run.

Two boundary cases remain. With a null filter, "language de" must run, which is the very line the shared filter refuses, and "mouse_speed 3" must run as well. With "missing.cfg", the function must return 1, log the same file-layer message that the existing missing-file test expects, and leave `g_filter_lines` empty. That case sits directly after the existing one, so the two entry points can be compared easily.

I leave the filter's `path` and `line_number` parameters unnamed in the definition, which also avoids unused-parameter warnings. The header does not say whether numbering starts at 0 or 1, so asserting a number would pin a guess rather than a promise. For the same reason, the empty line in the example ends in a bare newline, while the carriage returns sit on the comment and on setting lines, where the header's wording about cutting at the end of line is clear. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,17 @@
         args.emplace_back(argv[i]);
     }
     g_command_calls.push_back(args);
+}
+
+// Every line the filter below was asked about, in file order, copied at the moment of the call.
+std::vector<std::string> g_filter_lines;
+
+// Refuses the lines that start with "language" and lets the others run. It answers 2 rather than
+// 1, because any non-zero answer must run the line.
+int all_but_language(const char * /*path*/, int /*line_number*/, const char *line)
+{
+    g_filter_lines.push_back(line);
+    return g_filter_lines.back().rfind("language", 0) == 0 ? 0 : 2;
 }
 
 // con_exec takes a char *, so the line is copied into a NUL-terminated writable buffer instead of
@@ -66,6 +77,7 @@
         con_config(0);
         g_calls.clear();
         g_command_calls.clear();
+        g_filter_lines.clear();
         brightness = 0.5f;
         speed = 1.0f;
         // lang is the console's own storage for the value, so tests read the current string
@@ -296,12 +308,49 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_F(ConsoleFiles, FilterSeesTheSettingLinesAndDecidesWhichRun)
+{
+    // Comments and the empty line are not offered to the filter, and the lines that are have
+    // already lost their CR LF.
+    dir.write("pick.cfg", "#console\r\n\nrender_brightness 0.25\r\nlanguage de\r\n# language xx\nmouse_speed 3");
+    EXPECT_EQ(con_exec_file_lines("pick.cfg", all_but_language), 0);
+    EXPECT_EQ(g_filter_lines,
+              (std::vector<std::string>{"render_brightness 0.25", "language de", "mouse_speed 3"}));
+    EXPECT_FLOAT_EQ(brightness, 0.25f);
+    EXPECT_STREQ(lang, "en") << "a refused line does not run";
+    EXPECT_FLOAT_EQ(speed, 3.0f) << "the line after a refused one still runs";
+}
+
+TEST_F(ConsoleFiles, RefusedLineIsNotEvenLookedUp)
+{
+    // Both names are unknown, but only the second line gets past the filter.
+    dir.write("unknown.cfg", "language_pack 1\nnosuchthing 1\n");
+    EXPECT_EQ(con_exec_file_lines("unknown.cfg", all_but_language), 0);
+    EXPECT_EQ(log.count("Unknown command 'language_pack' -- Use TAB twice for command list"), 0);
+    EXPECT_EQ(log.count("Unknown command 'nosuchthing' -- Use TAB twice for command list"), 1);
+}
+
+TEST_F(ConsoleFiles, NullFilterRunsAllSettingLines)
+{
+    dir.write("all.cfg", "language de\nmouse_speed 3\n");
+    EXPECT_EQ(con_exec_file_lines("all.cfg", nullptr), 0);
+    EXPECT_STREQ(lang, "de");
+    EXPECT_FLOAT_EQ(speed, 3.0f);
+}
+
 TEST_F(ConsoleFiles, MissingFileReturnsOneAfterTheFileLayerMessage)
 {
     char name[] = "missing.cfg";
     char *argv[] = {name, nullptr};
     EXPECT_EQ(con_exec_file(1, argv), 1);
     EXPECT_EQ(log.count("*** [file] failed to fopen 'missing.cfg'"), 1);
+}
+
+TEST_F(ConsoleFiles, MissingFileIsReportedWithoutAskingTheFilter)
+{
+    EXPECT_EQ(con_exec_file_lines("missing.cfg", all_but_language), 1);
+    EXPECT_EQ(log.count("*** [file] failed to fopen 'missing.cfg'"), 1);
+    EXPECT_TRUE(g_filter_lines.empty());
 }
 
 TEST_F(ConsoleFiles, OverlongLineKeepsItsHeadAndDropsItsTail)
